ModuleFileNameFor tests for each suffix in one step and then cuts it off using a separately written length, 4 for ".dll" and 3 for ".so". The text and its number can drift apart. Tie the two together, with every module name giving the same result as today.

EndsWithIgnoringCase only answers whether the text ends with a suffix, so ModuleFileNameFor has to do the cutting itself. It has one resize branch for ".dll" with a literal 4 and another for ".so" with a literal 3. Nothing connects those numbers to the string literals beside them. If someone changes a suffix or copies the branch for another one, a stale number still compiles and cuts the name in the wrong place. The helper has already computed the right position, text.size() - suffix.size(), but it discards it.

I would therefore let the helper do the removal and return whether it removed anything. The length then comes from suffix.size() alone, and the caller shrinks to trying ".dll" and, if that fails, ".so". A loop over an array of suffixes would also drop the literals, but it needs a break to stop after the first match, which is more machinery than two suffixes justify. The helper now modifies its argument, so its name should say so and the parameter becomes a non-const reference. This is safe for the caller's string, because base is already a copy of moduleName.

The order and the limit of one removal have to survive. "Game.DLL" has 8 code units. Today the ".dll" branch resizes it to 4, leaving "Game"; the new helper computes 8 - 4 and leaves the same "Game". "Game.so.dll" becomes "Game.so" both ways, because a successful ".dll" removal skips the ".so" attempt. That case is easy to break by calling the helper twice unconditionally, so I would state it in a comment.

The size comparison must still come before the subtraction, since a text shorter than the suffix would otherwise wrap the unsigned result. A name that is just ".dll" still becomes empty and reaches the base.empty() check as before. Tests should pin down mixed case, a bare name, ".dll" alone and the double suffix; the existing table of accepted names probably covers some of these already.

@@ -24,10 +24,16 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::u16string& text, std::u16string_view suffix)
+// Cuts suffix, in any case, off the end of text; false when text does not end with it.
+bool RemoveSuffixIgnoringCase(std::u16string& text, std::u16string_view suffix)
 {
-    return text.size() >= suffix.size() &&
-           EqualsIgnoreCase(std::u16string_view(text).substr(text.size() - suffix.size()), suffix);
+    if (text.size() < suffix.size())
+        return false;
+    size_t remaining = text.size() - suffix.size();
+    if (!EqualsIgnoreCase(std::u16string_view(text).substr(remaining), suffix))
+        return false;
+    text.resize(remaining);
+    return true;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -93,10 +99,9 @@
 {
     std::u16string base = moduleName;
     // The suffix is matched in any case, so "Game.DLL" becomes "Game" and then "Game.so".
-    if (EndsWithIgnoringCase(base, u".dll"))
-        base.resize(base.size() - 4);
-    else if (EndsWithIgnoringCase(base, u".so"))
-        base.resize(base.size() - 3);
+    // At most one suffix is removed: "Game.so.dll" becomes "Game.so" and then "Game.so.so".
+    if (!RemoveSuffixIgnoringCase(base, u".dll"))
+        RemoveSuffixIgnoringCase(base, u".so");
     // Refusing '/', '\\', ':', any "..", an embedded NUL and a lone "." keeps the result a single
     // entry inside the searched directory.
     if (base.empty() || base.find_first_of(u"/\\:") != std::u16string::npos || base.find(u"..") != std::u16string::npos ||
